The stepped-level sweep spells out its left and right handling twice almost everywhere. The peak scan in measureOutput() exists once per channel, and the result vectors are sized in two different functions. storeMeasuredLevels() looks up the slot with one vector's length and checks it against the other's. A change to one side can easily miss the other. Please simplify this so that the measuring rule and the sizing of the results are each stated once, and both channels share one slot count. Measured levels, stored results, vector sizes and the public interface must stay exactly as they are.

measureOutput() does one job twice. It walks left into peakLeft, then, if measureRight is set, walks right into peakRight with an identical loop. The conversion to decibels is already shared through the toLevel lambda, but the scan that feeds it is not. So the rule for what counts as a block's level is split between two loops and a lambda, and someone who changes how the peak is taken has to remember to do it in both loops.

The same pattern appears around the result vectors. fillWithInputLevels() resizes responseLeft to steps and then copies it to the right side, while resizeResults() resizes both vectors itself and reads steps once for each. restart() reads min three times to set three values that are meant to be equal. None of this gives a wrong result today, because the engine stops itself before it changes the range. It still hides the intent that there is one length and one bottom level.

storeMeasuredLevels() is the most awkward case. It passes the size of responseLeft to slotForLevel() and then checks the returned slot against the size of responseRight. Each vector is therefore guarded by a different mechanism, and a reader has to combine the two to see that both writes are in bounds. Taking the smaller of the two sizes as the slot count, and using it for both the lookup and the check, says the same thing directly.

For the measurement I want one file-local function that takes a channel's samples and returns its level in decibels, with the scan and the conversion together. Extending the toLevel lambda to take a pointer would also work. However, the lambda captures undefined, which is a property of the whole block and not of one channel, and I prefer to keep that decision in measureOutput(). A private member function would need a declaration in the class, although the calculation touches no member, so a free function in an unnamed namespace fits better.

The details of the scan must survive. It starts at 0 and uses juce::jmax on the signed samples, so it finds the largest sample and not the largest magnitude. For a left block of 0.1, −0.8 and 0.5, the present loop leaves peakLeft at 0.5 and toLevel gives about −6.02 dB. The shared function gives the same value, since the starting value, the comparison and the formula are unchanged. Switching to absolute values would be a change of behaviour, and this work is not the place for it.

The silent case keeps its value too. A block of −0.2 and 0.0 leaves the peak at 0, which fails the peak > 0.0 test, and the result is −300. Today the right channel also reads −300 when measureRight is false, but only indirectly, because peakRight is never raised from 0. In the new form measureOutput() picks that value explicitly for an unmeasured right channel, so the −300 now has two uses and deserves a named constant. The right pointer is still not read in that case, which matters because the engine clears measureRight when there is only one channel.

The undefined flag has to win over everything else, as it does now. With undefined set and measureRight false, toLevel returns NaN for both sides, so the right level is NaN and not −300. The new conditional for the right side therefore tests undefined first and measureRight second. One small difference is that an undefined block is no longer scanned. Its peaks are thrown away today anyway, so the two stored levels are the same.

For the vectors, fillWithInputLevels() can call resizeResults() and then write each input level to both sides in one pass. With min at −100, step at 1 and steps at 3, the present code fills the left vector with −100, −99 and −98 and copies it to the right. The new loop writes those three values to both vectors from the same expression. The zeros that resizeResults() gives to new entries are all overwritten, because the loop covers the full length. The comment that calls the right vector a copy of the left has to change with it.

resizeResults() then becomes the only place that turns steps into a vector length, and it reads steps once, so both vectors get the same size by construction. Existing entries that fit are still kept, and new entries are still 0. In restart() I do the same with min, reading it once into a local variable before the three assignments.

In storeMeasuredLevels(), equal vectors of 101 entries with min at −100 and step at 1 put a level of −40 in slot 60, before and after. A level of −101 lies below the range, gets −1 from slotForLevel() and stores nothing. If the right vector were ever shorter, the present check would reject a slot past its end, and the smaller count rejects the same slot. I keep the upper bound in the condition even though slotForLevel() is documented to return −1 past the last slot, since it costs nothing and protects two indexed writes.

Tests should pin the values that a careless merge could disturb. For measureOutput(), that means the signed peak, −300 for a block that never rises above 0, −300 on the right when it is not measured, and NaN on both sides when undefined is set, including with measureRight false. For the vectors, a fill after a larger and after a smaller earlier range should give equal contents on both sides, and storing a level below min should leave both untouched.

@@ -12,6 +12,23 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    /** The level (dB) of a block that never rises above 0, and of a channel not measured. */
+    constexpr float silentLevel = -300.0f;
+
+    /** The largest sample of one channel's block (and 0) in dB. */
+    float levelOfBlock (const double* samples, int numSamples) noexcept
+    {
+        double peak = 0.0;
+
+        for (int i = 0; i < numSamples; ++i)
+            peak = juce::jmax (peak, samples[i]);
+
+        return peak > 0.0 ? (float) (20.0 * std::log10 (peak)) : silentLevel;
+    }
+}
+
 void SteppedLevelSweep::setRange (float newMin, float newMax, float newStep) noexcept
 {
     min = newMin;
@@ -22,27 +39,28 @@
 
 void SteppedLevelSweep::fillWithInputLevels()
 {
-    responseLeft.resize ((size_t) steps.load());
+    resizeResults();
 
-    // Example: min −100 and step 1 give −100, −99, … in slots 0, 1, …; the right vector is a copy
-    // of the left.
+    // Example: min −100 and step 1 give −100, −99, … in slots 0, 1, … of both vectors.
     for (size_t i = 0; i < responseLeft.size(); ++i)
-        responseLeft[i] = min.load() + step.load() * (float) i;
-
-    responseRight = responseLeft;
+        responseLeft[i] = responseRight[i] = min.load() + step.load() * (float) i;
 }
 
 void SteppedLevelSweep::resizeResults()
 {
-    responseLeft.resize ((size_t) steps.load(), 0.0f);
-    responseRight.resize ((size_t) steps.load(), 0.0f);
+    const auto numSlots = (size_t) steps.load();
+
+    responseLeft.resize (numSlots, 0.0f);
+    responseRight.resize (numSlots, 0.0f);
 }
 
 void SteppedLevelSweep::restart() noexcept
 {
-    level = min.load();
-    outputLevelLeft = min.load();
-    outputLevelRight = min.load();
+    const float bottom = min.load();
+
+    level = bottom;
+    outputLevelLeft = bottom;
+    outputLevelRight = bottom;
 }
 
 float SteppedLevelSweep::getAmplitude() const noexcept
@@ -69,33 +87,22 @@
 void SteppedLevelSweep::measureOutput (const double* left, const double* right, int numSamples, bool measureRight,
                                        bool undefined) noexcept
 {
-    double peakLeft = 0.0, peakRight = 0.0;
+    // The peak of a block holding NaN or infinity is no level, on either side.
+    constexpr float undefinedLevel = std::numeric_limits<float>::quiet_NaN();
 
-    for (int i = 0; i < numSamples; ++i)
-        peakLeft = juce::jmax (peakLeft, left[i]);
-
-    if (measureRight)
-        for (int i = 0; i < numSamples; ++i)
-            peakRight = juce::jmax (peakRight, right[i]);
-
-    // The peak of a block holding NaN or infinity is no level.
-    const auto toLevel = [undefined] (double peak)
-    {
-        return undefined ? std::numeric_limits<float>::quiet_NaN()
-                         : peak > 0.0 ? (float) (20.0 * std::log10 (peak)) : -300.0f;
-    };
-
-    outputLevelLeft = toLevel (peakLeft);
-    outputLevelRight = toLevel (peakRight);
+    outputLevelLeft = undefined ? undefinedLevel : levelOfBlock (left, numSamples);
+    outputLevelRight = undefined ? undefinedLevel
+                                 : measureRight ? levelOfBlock (right, numSamples) : silentLevel;
 }
 
 void SteppedLevelSweep::storeMeasuredLevels() noexcept
 {
-    const int slot = DynamicResponseRamp::slotForLevel (level.load(), min.load(), step.load(), (int) responseLeft.size());
+    // The slots that both vectors have.
+    const int numSlots = (int) juce::jmin (responseLeft.size(), responseRight.size());
+    const int slot = DynamicResponseRamp::slotForLevel (level.load(), min.load(), step.load(), numSlots);
 
-    // slotForLevel() returns −1 or a slot past the end for a level outside the range, and those
-    // store nothing.
-    if (slot >= 0 && slot < (int) responseRight.size())
+    // A level without a slot among them stores nothing.
+    if (slot >= 0 && slot < numSlots)
     {
         responseLeft[(size_t) slot] = outputLevelLeft.load();
         responseRight[(size_t) slot] = outputLevelRight.load();
